The level meter shows two columns of lamps and a caption, but nothing on its face says which level a lamp stands for. A user who sees four lamps lit cannot tell that the signal is around 0 dB without counting lamps and knowing the scale. Please put small marks between the two columns at -6, 0, +6, +12 and +18 dB, with the 0 dB mark clearly standing out. Each mark should sit where the lamps change over at that level. Lamp positions must stay as they are, and a meter too narrow to leave a gap between its columns should show no marks.

The plate is a rounded rectangle with a rim, and `renderPlate` returns it right after stroking that rim. The lamps are placed separately in `resized`, which computes `leftX`, `rightX`, `y0` and `step` as locals and turns them into transforms. So nothing on the plate relates a lamp's height to a level. The meter covers the 36 dB below +24 dB in 3 dB steps, which nobody can read off twelve identical discs.

The marks belong on the plate image and not in `paint`. They depend only on the size of the meter, as the plate does, and the plate is already rendered once and then only drawn. However, `renderPlate` knows nothing of the lamp positions, because they exist only inside `resized`. Copying 12.5, 6.25, 31.25 and 60 into a second place would let marks and lamps drift apart the first time somebody moves a column. I therefore move that arithmetic into a small struct, `LampLayout`, which both places use. Its expressions are the present ones in the same order, so the transforms keep their values.

The marks also need to know how many lamps belong to a level. I could write lamp numbers 2, 4, 6, 8 and 10 directly, but `litSegments` already turns decibels into a count, and it is a public static function. Asking it for each marked level keeps the marks correct if the scale ever changes. Every chosen level is a multiple of 3 dB, so it falls exactly on a changeover: at 0 dB four lamps are lit, and anything slightly above lights the fifth.

A mark therefore goes midway between the last lit lamp and the next one. Lamp indices start at 0, so with `lit` lamps on, that point is index `lit - 0.5`, and half a cell is added to get from the top edge of a cell to its centre. Take a meter 60 wide and 177 high, so that `s` is 1. The bottom cell starts at 145.75 and the step is 117 / 11, about 10.64. For 0 dB this gives 145.75 minus 3.5 steps plus 6.25, about 114.8. Today the plate has only its fill and shading there; with the change it has a light grey line.

Horizontally the same meter has its left cells from 13.75 to 26.25 and its right cells from 33.75 to 46.25, which leaves a gap of 7.5. The 0 dB mark takes 0.8 of that, so 6, and the others take 0.4, so 3. Both are centred, because the columns are symmetric about the middle of the width. The plate is made at twice the drawn size, so in the image the 0 dB mark runs from x 54 to 66 and is 2 pixels thick. All of it stays clear of the lamp cells, so a lit lamp never covers a mark.

The gap works out as a third of the width minus one cell, so it vanishes when the width is 37.5 times `s` or less. In that case there is no room and the marks are left out, as a rectangle of negative width would make no sense. A very short meter needs nothing extra, since the marks scale with `s` like everything else.

I considered printing numbers next to the marks and decided against it. The static layers may be rendered on a background thread, and the shared fonts can only be used there under an exclusive hold. Numbers would also hardly fit into a gap of 7.5. Plain rectangles have neither problem, and making the 0 dB mark longer and brighter gives the reference point from which the other marks can be counted in 6 dB steps.

A test should check that the segment transforms at 60 by 177 are what they are now, for instance 13.75 and 33.75 as the left edges and 145.75 as the top of the bottom cell. It should also paint the meter and find a light pixel at the middle of the width near y 114.8, and compare a narrow meter, say 30 by 177, where that spot stays dark. Any existing check that compares the whole plate pixel by pixel would have to be looked at, but I expect the checks to be about lamps and counts.

@@ -3,7 +3,8 @@
  * in the store. Layout fetches the images for the current size and works out a transform for each
  * lamp; painting then only picks an image per lamp. The images are made at twice the drawn size
  * and painted at half scale. Levels arrive through the listener call or refreshFromStore, and both
- * pass through litSegments, which turns decibels into a count of lamps.
+ * pass through litSegments, which turns decibels into a count of lamps. The plate image carries
+ * marks between the columns at a few fixed levels, placed with that same function.
  */
 #include "plugin/editor/KVQ_LevelMeter.h"
 #include "plugin/editor/EditorWarmUp.h"
@@ -168,6 +169,45 @@
         g.drawImageAt (lamp, offset, offset);
     }
     return image;
+}
+
+// Where the lamps' cells lie, in drawn pixels; shared by the lamps and the marks between them.
+struct LampLayout
+{
+    // Declaration order matters: rightX is computed from leftX and cell.
+    float cell, leftX, rightX, bottomY, step;
+
+    // Puts the column centres at one and two thirds of the width: at w 60 and s 1 the left edges
+    // are 13.75 and 33.75, with cells 12.5 wide.
+    // Eleven gaps for twelve lamps. At h 177 the bottom cell starts at 145.75, the step is 117 /
+    // 11, about 10.64, and the top cell starts at 28.75. Cells are taller than the step, so
+    // neighbours overlap.
+    LampLayout (float w, float h, float s)
+        : cell (12.5f * s), leftX (w / 3.0f - 6.25f * s), rightX (w - leftX - cell), bottomY (h - 31.25f * s),
+          step ((h - 60.0f * s) / (float) (KVQ_LevelMeter::segmentCount - 1)) {}
+
+    float top (float index) const { return bottomY - index * step; }
+};
+
+// Only shapes, no text: the plate may be rendered off the message thread.
+void drawLevelMarks (Graphics& g, int width, int height)
+{
+    const float s = scaleOf (height);
+    const LampLayout lamps ((float) width, (float) height, s);
+    const float gap = lamps.rightX - lamps.leftX - lamps.cell;
+    if (gap <= 0.0f)
+        return;
+
+    for (int level : { -6, 0, 6, 12, 18 })
+    {
+        // Midway between the centres of the last lamp lit at this level and the next one.
+        const int lit = KVQ_LevelMeter::litSegments ((float) level);
+        const float y = lamps.top ((float) lit - 0.5f) + 0.5f * lamps.cell;
+        const float length = (level == 0 ? 0.8f : 0.4f) * gap;
+        g.setColour (level == 0 ? UiPalette::lightGrey() : Colour (0xff787878u));
+        // Twice the drawn size, like the plate, whose middle is therefore at x = width.
+        g.fillRect (Rectangle<float> ((float) width - length, 2.0f * y - s, 2.0f * length, 2.0f * s));
+    }
 }
 
 Image renderPlate (int width, int height)
@@ -191,6 +231,7 @@
     rim.addRoundedRectangle (0.6f * s, 0.6f * s, (float) w2 - 1.2f * s, (float) h2 - 1.2f * s, c - 0.6f * s);
     g.setColour (Colours::white.withBrightness (0.2f));
     g.strokePath (rim, PathStrokeType (1.2f * s, PathStrokeType::mitered, PathStrokeType::butt));
+    drawLevelMarks (g, width, height);
     return background;
 }
 
@@ -235,21 +276,12 @@
     caption.setFont (withLayoutHeight (UiFonts::bold(), 13.0f * s));
     caption.setBounds (0, 2 * roundToInt (6.25f * s), getWidth(), 2 * roundToInt (6.5f * s));
 
-    const float cell = 12.5f * s, m = 6.25f * s;
-    // Puts the column centres at one and two thirds of the width: at w 60 and s 1 the left edges
-    // are 13.75 and 33.75, with cells 12.5 wide.
-    const float leftX = w / 3.0f - m;
-    const float rightX = w - leftX - cell;
-    const float y0 = h - 31.25f * s;
-    // Eleven gaps for twelve lamps. At h 177 the bottom cell starts at 145.75, the step is 117 /
-    // 11, about 10.64, and the top cell starts at 28.75. Cells are taller than the step, so
-    // neighbours overlap.
-    const float step = (h - 60.0f * s) / (float) (segmentCount - 1);
+    const LampLayout lamps (w, h, s);
     for (int i = 0; i < segmentCount; ++i)
     {
-        const float y = y0 - (float) i * step;
-        leftTransforms[(size_t) i] = AffineTransform::scale (0.5f).translated (leftX, y);
-        rightTransforms[(size_t) i] = AffineTransform::scale (0.5f).translated (rightX, y);
+        const float y = lamps.top ((float) i);
+        leftTransforms[(size_t) i] = AffineTransform::scale (0.5f).translated (lamps.leftX, y);
+        rightTransforms[(size_t) i] = AffineTransform::scale (0.5f).translated (lamps.rightX, y);
     }
 }
 
